The file find benchmark can print medians and ratios from runs that did no work. The dialog's count is compared only on the untimed first run, although the header says each run is checked. A host tool that fails, for example because unzip is missing, leaves a message on stderr while its time still enters the ratio. A fork that fails passes for a very fast run. Each timed search and each host tool run should have to succeed, and the tool's listing should be confirmed before timing. Otherwise the benchmark should stop with status 1 and say why.

The header promises that each program run's window dump is checked for the count the search must report. The code in main does this once: it calls runProgram with withSearch, compares count with s.expected, and returns 1 on a mismatch. Inside the round loop the same count variable is filled again by every call, but nothing reads it. The runs whose times are kept are therefore exactly the runs that are not checked.

This matters because a search that ends early is a fast search. Suppose the first run of the first entry shows "1000 Files" and a timed run later shows "0 Files" but still exits with status 0. Under the present lines the short time goes into whole like any other. The comparison has to sit next to the measurement, so that a time cannot be obtained without it.

The other side of the ratio is weaker still. runTool times a shell command through std::system and, when the result is not 0, prints "failed:" with the command and carries on. The time of the failed command is returned and ends up in tool. On a machine without unzip, the shell gives exit status 127 after find has listed the archive names, and the program's time is then divided by the time of a listing that never opened an archive. The stderr line is easy to miss beside a tidy table.

There is a related effect when somebody presses Ctrl+C during a tool run. std::system makes the calling process ignore SIGINT while it waits, so the interrupt kills the tool, runTool prints its message, and the benchmark goes on with a truncated time. Treating any nonzero status as the end of the benchmark settles this case too, without any signal handling of its own.

The third hole is in runProgram. The result of fork is compared with 0 only. If fork returns -1, the parent closes its write end, reads end of file at once and calls waitpid with -1. With no child to wait for, waitpid fails and leaves status at its initial 0. WIFEXITED is true for 0 and WEXITSTATUS is 0, so the function returns a tiny time as a success. For a searching run the count would be empty, but in the loop nobody looks at it, and a run without a search has no count to look at.

So the rule I want is that a time is returned only by a run that did its job, and that anything else ends the process with status 1. I prefer ending to dropping the sample and retrying. A dropped sample would leave a median over fewer rounds than the heading announces, and a retry would hide a program that fails now and then, which is something the reader of a benchmark wants to know. Ending with std::exit(1) is also what runProgram already does for a bad exit status.

For the program side I add runSearch, which takes the Search, calls runProgram and compares the count with s.expected. Both the untimed first run and the timed ones go through it, so the message about the dialog's count keeps its text and the status is still 1. I leave runProgram itself unaware of what is expected, because the run without a search uses it too, and writeScript probably asks for a window dump only when there is a search. That run is therefore checked by its exit status alone, and the header comment should say so instead of claiming a dump check for every run.

For the tool side, the exit status has to be examined after the clock stops. I keep bench::medianMs with one repetition and let the lambda only store the status, so that the measured part is still the std::system call and nothing more. The check and the message come after it.

An exit status does not prove that the tool found anything, though. find exits with 0 when nothing matches, and the timed command sends its listing to /dev/null, so an empty listing would go unnoticed. Reading the listing during a timed run would alter what is being measured. I therefore run each tool once untimed through popen and count the lines that contain a known name. For the two tree searches this is README.TXT, once per directory, which is 1000 lines. For the two archive searches it is MEMBER00.TXT, once per archive, which is 1000 lines as well. The archive names that find prints end in .ZIP and do not match that text.

The tool's expected number cannot be derived from the dialog's text. For the archive searches the dialog must show "2000 Files", while the listing has one matching line per archive. So Search gets two fields of its own, the text to look for and the number of lines. I take the numbers from TOP_FOLDERS, SUBFOLDERS and ARCHIVES, so that they follow the constants that probably also shape the folders.

The untimed tool run also suits the comment beside the first program run, which speaks of both sides finding warm caches. Until now only the program had a preliminary run, so the tool's own binary could be read from disk in its first timed round. The cold search is not softened by this, because dropFromCache is still called before the timed search and again before the timed tool in every round.

The messages should tell the reader what went wrong. The present text prints the raw wait status, so an exec that fails and leaves through _exit(127) appears as 32512. A small helper, howItEnded, turns the status into words: exit status 127, or the number of the signal. It also accepts -1, which system and pclose use when they cannot run or wait for the command. The helper serves runProgram, runTool and the listing check alike. For pipe, fork, waitpid and popen, std::perror is enough and needs no further header.

With the missing unzip, the present lines print a failure for each round and then a ratio. Under the new ones the untimed listing ends with exit status 127, the message names the command, and no figures for that search appear. The results of searches completed earlier have already been written to stdout, and std::exit flushes them. With the "0 Files" example, the timed run prints that the dialog showed "0 Files", not "1000 Files", and the benchmark stops there.

A successful benchmark should look as it does now: the heading and the result lines keep their form, and only the additional untimed tool run per search lengthens it. To confirm the behaviour, I would hide unzip from PATH and expect status 1 at the first archive search, then set one anchorLines value wrong and expect the message about the listing. A normal run with one round should still print all four searches. The one thing to check by hand is that unzip -l prints each member on a single line with its name in capitals, since the count depends on it.

@@ -12,8 +12,13 @@
 //     pages dropped from the page cache before each side, POSIX_FADV_DONTNEED) and warm.
 // The directory and inode caches stay warm: both sides list the same directories. A run of the
 // program that opens and closes File Find without a search is timed too, so that the search's
-// own share shows (the whole run less that). Each program run's window dump is checked for the
-// count the search must report. Prints medians and ratios; asserts nothing.
+// own share shows (the whole run less that).
+//
+// Only runs that did their work are timed: the window dump of each program run with a search is
+// checked for the count the search must report, a run without one for its exit status, and each
+// run of a host tool for its exit status; the tool's listing is read once, untimed, and must
+// hold the entries looked for. The first run that falls short ends the benchmark with status 1.
+// Prints medians and ratios; asserts nothing about them.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,13 +141,28 @@
     return path;
 }
 
+// How a process ended, in words, from the status that waitpid, system or pclose gave.
+std::string howItEnded(int status) {
+    if (status == -1) return "could not be run or waited for";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs the program on drive C = `folder` with `script`; its wall time in ms, and the text of
-// control 403 (the count) from its window dump.
+// control 403 (the count) from its window dump. A run that cannot be started or that fails ends
+// the benchmark.
 double runProgram(const std::string& winIni, const std::string& script, std::string& count) {
     int out[2];
-    if (::pipe(out) != 0) std::exit(1);
+    if (::pipe(out) != 0) {
+        std::perror("pipe");
+        std::exit(1);
+    }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -159,10 +179,13 @@
     for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) dump.append(buffer, static_cast<size_t>(n));
     ::close(out[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        std::exit(1);
+    }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "the program ended with status %d\n", status);
+        std::fprintf(stderr, "the program %s\n", howItEnded(status).c_str());
         std::exit(1);
     }
     count.clear();
@@ -174,11 +197,17 @@
     return ms;
 }
 
+// Runs the host tool; its wall time in ms. The time of a tool that failed says nothing, so a
+// failure ends the benchmark.
 double runTool(const std::string& command) {
-    return bench::medianMs(1, [&] {
-        if (std::system(("( " + command + " ) >/dev/null 2>&1").c_str()) != 0)
-            std::fprintf(stderr, "failed: %s\n", command.c_str());
-    });
+    const std::string quiet = "( " + command + " ) >/dev/null 2>&1";
+    int status = 0;
+    const double ms = bench::medianMs(1, [&] { status = std::system(quiet.c_str()); });
+    if (status != 0) {
+        std::fprintf(stderr, "the host tool %s: %s\n", howItEnded(status).c_str(), command.c_str());
+        std::exit(1);
+    }
+    return ms;
 }
 
 double median(std::vector<double> values) {
@@ -195,8 +224,46 @@
     bool cold;
     std::string anchor;
     const char* anchorText;
-    const char* expected;  // the count the dialog must show
+    const char* anchorMatch;  // the name looked for, as the host tool lists it
+    int anchorLines;          // the lines of the tool's listing that must hold it
+    const char* expected;     // the count the dialog must show
 };
+
+// Runs the program with the script of search `s`; its wall time in ms. A run whose dialog shows
+// another count did not do the search, so it ends the benchmark.
+double runSearch(const Search& s, const std::string& winIni, const std::string& script) {
+    std::string count;
+    const double ms = runProgram(winIni, script, count);
+    if (count != s.expected) {
+        std::fprintf(stderr, "%s: the dialog showed \"%s\", not \"%s\"\n", s.what, count.c_str(), s.expected);
+        std::exit(1);
+    }
+    return ms;
+}
+
+// Runs the host tool of search `s` once, untimed, and reads its listing: a tool that fails or
+// does not list what the search looks for ends the benchmark.
+void checkTool(const Search& s) {
+    std::FILE* listing = ::popen(("( " + s.anchor + " ) 2>/dev/null").c_str(), "r");
+    if (!listing) {
+        std::perror("popen");
+        std::exit(1);
+    }
+    int lines = 0;
+    char line[4096];
+    while (std::fgets(line, sizeof line, listing))
+        if (std::strstr(line, s.anchorMatch)) ++lines;
+    const int status = ::pclose(listing);
+    if (status != 0) {
+        std::fprintf(stderr, "%s: the host tool %s: %s\n", s.what, howItEnded(status).c_str(), s.anchor.c_str());
+        std::exit(1);
+    }
+    if (lines != s.anchorLines) {
+        std::fprintf(stderr, "%s: the host tool listed %s %d times, not %d\n", s.what, s.anchorMatch, lines,
+                     s.anchorLines);
+        std::exit(1);
+    }
+}
 
 }  // namespace
 
@@ -208,15 +275,18 @@
     }
     const std::string tree = ensureTree();
     const std::string zips = ensureArchives();
+    const int directories = TOP_FOLDERS * (SUBFOLDERS + 1);  // each holds one README.TXT
     const Search searches[] = {
         {"*.txt, 100,000 files in 1,000 directories", tree, "*", "txt", false, false,
-         "find '" + tree + "' -iname '*.txt'", "find -iname '*.txt'", "1000 Files"},
+         "find '" + tree + "' -iname '*.txt'", "find -iname '*.txt'", "README.TXT", directories, "1000 Files"},
         {"*.txt with Search Archives (three more searches per directory), the same tree", tree, "*", "txt", true, false,
-         "find '" + tree + "' -iname '*.txt'", "find -iname '*.txt'", "1000 Files"},
+         "find '" + tree + "' -iname '*.txt'", "find -iname '*.txt'", "README.TXT", directories, "1000 Files"},
         {"member00.txt in 1,000 ZIP archives, cold", zips, "member00", "txt", true, true,
-         "find '" + zips + "' -iname '*.zip' && unzip -l '" + zips + "/*.ZIP'", "find + unzip -l", "2000 Files"},
+         "find '" + zips + "' -iname '*.zip' && unzip -l '" + zips + "/*.ZIP'", "find + unzip -l",
+         "MEMBER00.TXT", ARCHIVES, "2000 Files"},
         {"member00.txt in 1,000 ZIP archives, warm", zips, "member00", "txt", true, false,
-         "find '" + zips + "' -iname '*.zip' && unzip -l '" + zips + "/*.ZIP'", "find + unzip -l", "2000 Files"},
+         "find '" + zips + "' -iname '*.zip' && unzip -l '" + zips + "/*.ZIP'", "find + unzip -l",
+         "MEMBER00.TXT", ARCHIVES, "2000 Files"},
     };
     std::printf(
         "the whole program (%s, headless, one process per run) vs the host tools; median of %d "
@@ -226,17 +296,15 @@
         const std::string winIni = writeSettings(s.folder);
         const std::string withSearch = writeScript(s.name, s.extension, s.archives, true);
         const std::string withoutSearch = writeScript(s.name, s.extension, s.archives, false);
-        std::string count;
-        runProgram(winIni, withSearch, count);  // one run first, so that both sides find warm caches
-        if (count != s.expected) {
-            std::fprintf(stderr, "%s: the dialog showed \"%s\", not \"%s\"\n", s.what, count.c_str(), s.expected);
-            return 1;
-        }
+        // One run of each side first, so that both find warm caches and are known to work.
+        runSearch(s, winIni, withSearch);
+        checkTool(s);
+        std::string noCount;  // a run without a search has no count to check
         std::vector<double> whole, bare, tool;
         for (int round = 0; round < rounds; ++round) {
             if (s.cold) dropFromCache(zips);
-            whole.push_back(runProgram(winIni, withSearch, count));
-            bare.push_back(runProgram(winIni, withoutSearch, count));
+            whole.push_back(runSearch(s, winIni, withSearch));
+            bare.push_back(runProgram(winIni, withoutSearch, noCount));
             if (s.cold) dropFromCache(zips);
             tool.push_back(runTool(s.anchor));
         }
